Four fault tests start quib-render themselves and keep its standard error: the failing standard output, the interrupted frames run, the run short of descriptors and the interrupt at the end. Each one repeats the same setup by hand: a folder for the error text, the streams, the argument vector, the time limit on the wait and the path to read back. The frames test also spells out the same command line twice. This hides what each test is really about and lets the copies drift apart. Have that setup stated once, with the same runs and the same checks as today.

Four tests need something that the ready-made `render` call does not offer. One puts standard output on a bad file, two send SIGINT while the program runs, and two pass a `test::ChildSettings`. So each of them starts the child itself through `test::start_child` and later collects it with `test::wait_for_child`. What they have in common is larger than what sets them apart, and it is written out again in each of them.

The common part is always the same five pieces. There is a `Folder io` for the error text, a `test::ChildStreams` whose `error` is `io / "stderr"`, a call to `render_argv` around the arguments, a wait limited by `kLongestRunSeconds`, and `read_file(io / "stderr")` wherever the error text is checked or printed. Nothing ties these pieces together. A test that named a different file when reading than when starting would compile without complaint and would then check the wrong text.

The noise also costs the reader something. In the descriptor test, the two checks on the outcome take three lines, and all three of them contain `read_file(io / "stderr")`. The facts that matter there are exit code 1 and the words "Too many open files". In the test of the interrupt at the end, the interesting steps are the held FIFO, the signal and the 130, and the process handling sits between them.

I want one small class, `StartedRender`, that stands for a quib-render that has been started and whose standard error is kept. Its constructor starts the child, `interrupt` sends SIGINT, `wait` gives the exit code under the usual limit, and `err` reads back the error text. The folder and the process id become private members, so a test can no longer pair the wrong path with the wrong child.

Extending `render_with` is the obvious alternative, but it does not fit. It starts the child and waits for it in a single expression, so it leaves no moment at which a test can read ten bytes from a pipe or send a signal. Extending `render` is no better, because it is declared in `fault_run.h` and is probably used by other fault tests, and it too returns only when the run is over. The tests at hand need an object that exists between the start and the end of the run.

The order of the members matters. `io_` has to be declared before `child_`, because the initializer of `child_` uses `io_ / "stderr"`, and members are initialized in the order of their declaration. The folder therefore exists before the child is started. It also lives as long as the object, so `err` can be called after `wait`, and as often as a failure message needs it.

The constructor takes the arguments first, then the settings, then the file for standard output. Two of the four tests pass settings and only one passes an output, so this order keeps most calls short. The default output is `/dev/null`, which is also the default of `ChildStreams::output`, so the three tests that do not name an output get the same stream as now. Standard input is left to the default of `ChildStreams` as before.

The failing standard output test keeps its `switch`, but this now fills a plain `fs::path output` instead of a whole `ChildStreams`. For `BadOutput::full_device` the present lines set `streams.output` to `/dev/full` and `streams.error` to the file in `io`. The new lines pass `/dev/full` as the third argument, and the class builds a `ChildStreams` with that output and its own error file. For `BadOutput::closed` the path is empty, which `child_process.h` documents as leaving the descriptor closed in the child. The class hands the empty path on untouched, so that meaning survives.

The pipe case needs the most care. The test opens the pipe with `O_CLOEXEC`, names its write end as `/dev/fd/N`, starts the child, closes its own write end, reads ten bytes and then closes the read end. All of this has to stay in the same order around the start. Constructing the object is the start, so it takes exactly the place where `test::start_child` stands. The one difference is that the folder for the error text is now created after the pipe instead of before it, which affects neither.

The frames test has a repetition of its own. The lambda `render_frames` builds a command line for a given `every` and runs it to the end, so the interrupted run cannot use it and writes the same arguments again with a literal `"13"`. If the lambda returns the arguments instead, all three runs can share it. `frames_args(13)` gives `cga`, `--dir`, `kShare`, `--clock`, `00:00:00`, `-q`, `-y`, `--frames`, the folder, `--every` and `13`, which is the list that the second run spells out today. The first and third runs become `render(frames_args(40))` and `render(frames_args(60))`. It is then plain that the interrupted run differs from the complete ones only in its interval, which is the point of the test.

The test of the interrupt at the end keeps a `Folder io`, because the FIFO `hold` lives there and must exist before the child starts. The class has its own folder for the error text, so the two no longer share one. Neither of them is `out`, so the check that `out.names()` is empty is not disturbed. The same holds in the descriptor test, where the check that only `frames` is left looks at `out` alone.

I do not want the class to do more than the tests do now. It does not kill a child in a destructor, and `wait` is meant to be called once, because `test::wait_for_child` probably reaps the process and a second call would have nothing to wait for. Each of the four tests calls it exactly once. The time limit still covers a child that hangs, which comes back as -2 and fails the comparison with 1 or 130. Copying is ruled out without further code, because `TempFolder` deletes its copy constructor and `Folder` is a member.

The checks themselves have to remain what they are: code 1 with the message about the trace and no "ticks played", code 130 with the earlier frames intact, code 1 with "Too many open files", and code 130 with nothing committed. The failure messages should go on printing the error text, and `err` supplies it. It reads the file anew on each call, so the message after a FIFO that never opens still shows what the program has written by then, even though it may still be running.

No new test is needed, since the four tests are themselves the users of the class and together they exercise every part of it: the default output and a given one, default settings and given ones, the signal, the wait and the error text. If the class lost the error file, the two tests that search for a message would fail. If it dropped the settings, the run limited to 8 descriptors would probably succeed instead of giving 1, and the held run would never open its FIFO.

@@ -41,6 +41,29 @@
 int render_with(const std::vector<std::string>& args, const test::ChildStreams& streams) {
   return test::wait_for_child(test::start_child(render_argv(args), streams), kLongestRunSeconds);
 }
+
+// A quib-render that has been started and runs on by itself, for the tests that do something to
+// it meanwhile or give it settings of its own. Its standard error is kept.
+class StartedRender {
+ public:
+  explicit StartedRender(const std::vector<std::string>& args,
+                         const test::ChildSettings& settings = {},
+                         const fs::path& output = "/dev/null")
+      : child_(test::start_child(
+            render_argv(args), test::ChildStreams{.output = output, .error = io_ / "stderr"},
+            settings)) {}
+
+  // Ctrl+C.
+  void interrupt() const { ::kill(child_, SIGINT); }
+  // Waits for its end, once; its exit code (-2 when it hung).
+  int wait() const { return test::wait_for_child(child_, kLongestRunSeconds); }
+  // What it has written to standard error so far.
+  std::string err() const { return read_file(io_ / "stderr"); }
+
+ private:
+  Folder io_;  // before child_, which writes into it
+  pid_t child_;
+};
 
 using test::names_below;
 using test::split_lines;
@@ -144,20 +167,18 @@
 class FailingStandardOutput : public testing::TestWithParam<BadOutput> {};
 
 TEST_P(FailingStandardOutput, GivesCode1AndSaysWhy) {
-  Folder io;
-  test::ChildStreams streams;
-  streams.error = io / "stderr";
+  fs::path output;
   int pipe_fds[2] = {-1, -1};
   switch (GetParam()) {
     case BadOutput::pipe_closed_early:
       ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-      streams.output = "/dev/fd/" + std::to_string(pipe_fds[1]);
+      output = "/dev/fd/" + std::to_string(pipe_fds[1]);
       break;
-    case BadOutput::full_device: streams.output = "/dev/full"; break;
-    case BadOutput::closed: streams.output = ""; break;
-  }
-  const pid_t child = test::start_child(
-      render_argv({"cga", "--dir", kShare, "--clock", "00:00:00", "-q", "--trace", "-"}), streams);
+    case BadOutput::full_device: output = "/dev/full"; break;
+    case BadOutput::closed: output = ""; break;
+  }
+  const StartedRender run({"cga", "--dir", kShare, "--clock", "00:00:00", "-q", "--trace", "-"},
+                          {}, output);
   if (pipe_fds[0] >= 0) {
     // Like `| head -c 10`.
     ::close(pipe_fds[1]);
@@ -165,8 +186,8 @@
     EXPECT_EQ(::read(pipe_fds[0], first, sizeof first), 10);
     ::close(pipe_fds[0]);
   }
-  EXPECT_EQ(test::wait_for_child(child, kLongestRunSeconds), 1);
-  const std::string err = read_file(io / "stderr");
+  EXPECT_EQ(run.wait(), 1);
+  const std::string err = run.err();
   EXPECT_NE(err.find("quib-render: cannot write the trace to standard output: "), std::string::npos)
       << err;
   EXPECT_EQ(err.find("ticks played"), std::string::npos) << err;
@@ -199,11 +220,11 @@
 TEST(FramesFolder, HoldsTheFramesOfExactlyOneWholeRun) {
   Folder out;
   const fs::path frames = out / "frames";
-  const auto render_frames = [&](std::int64_t every) {
-    return render({"cga", "--dir", kShare, "--clock", "00:00:00", "-q", "-y", "--frames",
-                   frames.string(), "--every", std::to_string(every)});
+  const auto frames_args = [&](std::int64_t every) {
+    return std::vector<std::string>{"cga", "--dir", kShare, "--clock", "00:00:00", "-q", "-y",
+                                    "--frames", frames.string(), "--every", std::to_string(every)};
   };
-  const RenderRun first = render_frames(40);
+  const RenderRun first = render(frames_args(40));
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::int64_t end = ticks_played(first.err);
   ASSERT_EQ(names_below(frames), frame_names(40, end));
@@ -211,19 +232,15 @@
   const std::string last_bytes = read_file(frames / last_frame);
 
   // Interrupted once it has written a good many frames of its own.
-  Folder io;
-  const pid_t second =
-      test::start_child(render_argv({"cga", "--dir", kShare, "--clock", "00:00:00", "-q", "-y",
-                                     "--frames", frames.string(), "--every", "13"}),
-                        test::ChildStreams{.error = io / "stderr"});
+  const StartedRender second(frames_args(13));
   const std::size_t earlier = frame_names(40, end).size();
   EXPECT_TRUE(wait_until([&] { return names_below(frames).size() > earlier + 200; }));
-  ::kill(second, SIGINT);
-  EXPECT_EQ(test::wait_for_child(second, kLongestRunSeconds), 130) << read_file(io / "stderr");
+  second.interrupt();
+  EXPECT_EQ(second.wait(), 130) << second.err();
   EXPECT_EQ(names_below(frames), frame_names(40, end));
   EXPECT_TRUE(read_file(frames / last_frame) == last_bytes);
 
-  const RenderRun third = render_frames(60);
+  const RenderRun third = render(frames_args(60));
   ASSERT_EQ(third.exit_code, 0) << third.err;
   EXPECT_EQ(names_below(frames), frame_names(60, end));
 }
@@ -234,7 +251,6 @@
 TEST(FramesFolder, WithNoDescriptorLeftLeavesNothingBehind) {
   Folder out;
   fs::create_directory(out / "frames");
-  Folder io;
   test::ChildSettings settings;
   settings.open_files_limit = 8;
   std::vector<std::string> args = {"cga",      "--dir", kShare,     "--clock",
@@ -245,12 +261,9 @@
                                      {"--final-text", "f.txt"},
                                      {"--stdout", "o.txt"}})
     args.insert(args.end(), {option, (out / name).string()});
-  const int code = test::wait_for_child(
-      test::start_child(render_argv(args), test::ChildStreams{.error = io / "stderr"}, settings),
-      kLongestRunSeconds);
-  EXPECT_EQ(code, 1) << read_file(io / "stderr");
-  EXPECT_NE(read_file(io / "stderr").find("Too many open files"), std::string::npos)
-      << read_file(io / "stderr");
+  const StartedRender run(args, settings);
+  EXPECT_EQ(run.wait(), 1) << run.err();
+  EXPECT_NE(run.err().find("Too many open files"), std::string::npos) << run.err();
   EXPECT_EQ(names_below(out.path()), std::vector<std::string>{"frames"});
 }
 
@@ -284,20 +297,20 @@
   test::ChildSettings held_at_the_close;
   held_at_the_close.environment = {{"LD_PRELOAD", QUIB_HOLD_WAV_CLOSE},
                                    {"QUIB_HOLD_FIFO", hold.string()}};
-  const pid_t child = test::start_child(
-      render_argv({"vga", "--dir", kShare, "--clock", "00:00:00", "-q", "--trace",
-                   (out / "t.jsonl").string(), "--screenshot", (out / "s.png").string(),
-                   "--final-text", (out / "f.txt").string(), "--wav", (out / "w.wav").string()}),
-      test::ChildStreams{.error = io / "stderr"}, held_at_the_close);
+  const StartedRender run(
+      {"vga", "--dir", kShare, "--clock", "00:00:00", "-q", "--trace", (out / "t.jsonl").string(),
+       "--screenshot", (out / "s.png").string(), "--final-text", (out / "f.txt").string(), "--wav",
+       (out / "w.wav").string()},
+      held_at_the_close);
   // The FIFO opens for writing once the held program has opened it for reading.
   int held = -1;
   EXPECT_TRUE(wait_until([&] {
     held = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK);
     return held >= 0;
-  })) << read_file(io / "stderr");
-  ::kill(child, SIGINT);
+  })) << run.err();
+  run.interrupt();
   if (held >= 0) ::close(held);
-  EXPECT_EQ(test::wait_for_child(child, kLongestRunSeconds), 130) << read_file(io / "stderr");
+  EXPECT_EQ(run.wait(), 130) << run.err();
   EXPECT_EQ(out.names(), std::vector<std::string>{});
 }
 
